Make the JPEG ink tests check what they claim to. The test on where the Adobe marker counts says every route must agree with the reference, but it leaves out `Load`'s pixels. A successful `LoadFromMemory` is not compared for any JPEG here, and `LoadWithAlpha`'s colours are not compared either. The ink pictures write black in only five amounts, so most ink and black pairs are untested. Regions are tried at one place per test, and the gray and RGB test has no file with an Adobe marker. Close these gaps, cover narrow pictures too, and keep every existing check.

These tests exist so that a four-component JPEG gives the same colours whichever way it enters the program. Each test spells out its own list of routes, and the lists differ. `EveryRouteGivesTheRuleOfTheDecodedInks` looks at `Picture::Decode`, `Load`, `ProbePicture` and one region. `TheAdobeMarkerCountsWhereLibjpegReadsIt` looks at `Picture::Decode`, one region and the `form` that `ProbePicture` reports. It does not compare what `Load` puts into a surface, although the marker's position is exactly what a separate loading path could get wrong.

Two routes into a surface have no pixel comparison in either of those tests: `LoadWithAlpha` and `LoadFromMemory`. `ProbePicture` does run `LoadWithAlpha`, but it passes on a result and a description, not the pixels. A mistake in the inversion on either route would therefore pass these tests as long as the load succeeded.

The cure for drifting lists is to have one list. I want a helper, `ExpectWholeRoutes`, that takes a file, its size, the reference's RGBA bytes and the expected `form`, and runs all the routes that give a whole picture. The alternative is to paste the missing `Load` lines into the marker test. That closes one hole but leaves several lists that can drift apart again.

The routes do not promise the same alpha bytes, so the helper needs care there. `Load` clears alpha to 0, and the present comparison with `Words` already relies on whole words, so I keep all 32 bits for it. `LoadWithAlpha` keeps alpha, so only its 24 colour bits can be compared with the same words, together with `HasAlpha` being false for an opaque picture. For `LoadFromMemory` I also compare only the colour bits, because its alpha is probably that of `Load` but that is not what these tests are about.

The order inside the helper matters because a gtest `ASSERT` returns only from the function it stands in. The surface routes use `EXPECT`, so one failing route does not hide the next. `Picture::Decode` comes last, since a null pointer or a wrong size has to stop the read through `Rgba()`. Surface sizes are checked as well, because a flat list of words cannot tell a 2 x 9 picture from a 9 x 2 one.

The second gap is in the samples. `Inks` writes black as `(y / 8) * 50`, and with `kHeight` at 37 that gives 0, 50, 100, 150 and 200. Compression moves some samples by a step or two, but the blacks above that range and most of those between the bands are not reached. Rounding mistakes in a product of two bytes tend to show only for particular pairs, so five bands are a thin sample.

Take ink 100 and black 60. The product 155 x 195 is 30225, and divided by 255 that is about 118.5, so the nearest value is 119 while truncation gives 118. The present ramps write no black of 60 at all. In the new picture, magenta is 100 in block column 14, because 14 + 86 is 100, and black is 60 in block row 60, so the pair fills an 8 x 8 block and the expected channel is 119.

To get all 65536 pairs I use flat blocks. At quality 100 the quantisation steps are 1, and a block of one value has only a DC coefficient, so it should come back exactly. Letting cyan, magenta and yellow share the 256 amounts needs 86 blocks across instead of 256, which makes the picture 688 x 2048. The test does not take this on trust: it marks the pairs found in libjpeg's decoded inks and requires that none is missing before it compares anything.

Row ends are the third concern. Both ink tests use one width, 101, and code that converts a row in groups of pixels can fail on whatever is left over. Widths 1 to 17 run past two 8-pixel blocks and include the single column. At present `Inks(1, 9)` would divide by `width - 1`, which is 0, so that divisor needs a floor of 1. For 101 columns the divisor stays 100, so the existing samples do not change.

For regions I put the rectangles in one table beside the picture's size. The two rectangles used today stay, and the top left corner, the bottom right corner and a single pixel join them. I deliberately leave out a region equal to the whole picture, because the decoder might reasonably answer `kWhole` there, and I would have to check its contract before pinning that down. Progressive files must still answer `kWhole`, now for each rectangle in the table.

The marker test also uses only an Adobe segment whose transform byte is 0. libjpeg reads that byte to tell CMYK from YCCK, so I want a YCCK file whose marker comes after the frame header with transform 2. The transform is the sixteenth byte of the segment, at index 15. A length field of 14 gives 16 bytes and keeps it, while 13 gives 15 bytes and cuts it off. Building the full segment and then resizing it handles both without writing out of range.

`GrayAndRgbAreUnchanged` runs a YCbCr file and a gray one, and neither is given an Adobe marker. Simply inserting one would prove little, since libjpeg-turbo lets a JFIF marker settle three components as YCbCr first. So I remove the JFIF segment and insert an Adobe marker with transform 1 for one file and 0 for the other. `DecodeJpegRgba` remains the reference, so the tests do not state libjpeg's choice themselves.

The refusal test gets the memory route too: a file cut short, without its end marker or with an oversized header must not load from bytes either. I ask only for a result other than 0. The exact causes stay with `LoadWithAlpha` and `ProbePicture`, which are already compared with `LoadFailure`.

No existing check should get weaker. The exact `Load` words, the picture's bytes and size, the reported forms and the `kNone` failure all move into the shared helper, and both old rectangles stay in the table. The cost is a larger picture for the pair test, about 1.4 million pixels decoded several times for each of its two forms, which seems acceptable for covering the rule completely.

@@ -1,7 +1,8 @@
 // CMYK and YCCK JPEG files made here by libjpeg's encoder, read through every
-// route of the JPEG kind (the picture loader, Load straight into the surface,
-// the region decoder) against a reference: libjpeg's own decode of the
-// same file to inks, made light by the rule written out below.
+// route of the JPEG kind (the picture loader; Load, LoadWithAlpha and
+// LoadFromMemory into a surface; ProbePicture; the region decoder) against a
+// reference: libjpeg's own decode of the same file to inks, made light by the
+// rule written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 // Wider than two crop margins, so that a region is cropped on both sides.
 constexpr int kWidth = 101, kHeight = 37;
 
+struct RegionCase {
+  const char* name;
+  Rect rect;
+};
+
+// Parts of a kWidth x kHeight picture, none of them all of it.
+const RegionCase kRegions[] = {
+    {"inside", {40, 5, 95, 30}},
+    {"at the left edge", {0, 3, 50, 20}},
+    {"in the top left corner", {0, 0, 50, 20}},
+    {"in the bottom right corner", {kWidth - 55, kHeight - 25, kWidth, kHeight}},
+    {"one pixel", {50, 18, 51, 19}},
+};
+
 // Inks of every amount in smooth ramps, so that quality 100 keeps them
 // within a step or two: cyan across, magenta down, yellow diagonal, black
 // in bands.
@@ -46,7 +61,7 @@
   Bytes out;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      out.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
+      out.push_back(static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1)));
       out.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
       out.push_back(static_cast<std::uint8_t>((x + y) * 255 / (width + height - 2)));
       out.push_back(static_cast<std::uint8_t>((y / 8) * 50));
@@ -98,6 +113,82 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+constexpr Pixel32 kAllBits = 0xFFFFFFFF, kColourBits = 0x00FFFFFF;
+
+// A loaded surface's size, and the bits of its pixels that mask picks,
+// against the reference's words.
+void ExpectSurface(const Surface& s, int width, int height, Pixel32 mask,
+                   const std::vector<Pixel32>& words) {
+  EXPECT_EQ(s.Width(), width);
+  EXPECT_EQ(s.Height(), height);
+  std::vector<Pixel32> pixels = Loaded(s);
+  for (Pixel32& p : pixels) p &= mask;
+  EXPECT_EQ(pixels, words);
+}
+
+// Every route that gives the whole picture against the reference's RGBA
+// bytes, and the form ProbePicture reports. Load clears the alpha bytes;
+// of the other surfaces only the colours are compared.
+void ExpectWholeRoutes(const Bytes& file, int width, int height, const Bytes& reference,
+                       const char* form) {
+  ASSERT_EQ(reference.size(), std::size_t(width) * height * 4);
+  const std::vector<Pixel32> words = Words(reference, width, Rect{0, 0, width, height});
+  const std::string path = Write("whole.jpg", file);
+  {
+    SCOPED_TRACE("Load");
+    Surface plain;
+    EXPECT_EQ(plain.Load(path), 0);
+    ExpectSurface(plain, width, height, kAllBits, words);
+  }
+  {
+    SCOPED_TRACE("LoadWithAlpha");
+    Surface alpha;
+    EXPECT_EQ(alpha.LoadWithAlpha(path), 0);
+    EXPECT_FALSE(alpha.HasAlpha());
+    ExpectSurface(alpha, width, height, kColourBits, words);
+  }
+  {
+    SCOPED_TRACE("LoadFromMemory");
+    Surface memory;
+    EXPECT_EQ(memory.LoadFromMemory(std::as_bytes(std::span(file)), "whole.jpg"), 0);
+    ExpectSurface(memory, width, height, kColourBits, words);
+  }
+  {
+    SCOPED_TRACE("ProbePicture");
+    const PictureInfo info = ProbePicture(path);
+    EXPECT_EQ(info.kind, PictureKind::kJpeg);
+    EXPECT_EQ(info.form, form);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.failure, LoadFailure::kNone);
+  }
+  // Last, as its failures end the function.
+  SCOPED_TRACE("Picture::Decode");
+  const std::unique_ptr<platform::Picture> picture =
+      platform::Picture::Decode(file.data(), file.size());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  EXPECT_EQ(Bytes(picture->Rgba(), picture->Rgba() + reference.size()), reference);
+}
+
+// The region decoder's pixels for each of kRegions against the same part of
+// the reference, a kWidth x kHeight picture.
+void ExpectRegions(const Bytes& file, const Bytes& reference) {
+  for (const RegionCase& r : kRegions) {
+    SCOPED_TRACE(r.name);
+    codecs::RegionPixels out;
+    const codecs::RegionResult result =
+        codecs::kJpegKind.decodeRegion(file.data(), file.size(), r.rect, out);
+    EXPECT_EQ(result, codecs::RegionResult::kDecoded);
+    if (result != codecs::RegionResult::kDecoded) continue;
+    const std::size_t count =
+        std::size_t(r.rect.right - r.rect.left) * (r.rect.bottom - r.rect.top);
+    EXPECT_EQ(std::vector<Pixel32>(out.pixels.get(), out.pixels.get() + count),
+              Words(reference, kWidth, r.rect));
+  }
 }
 
 struct InkCase {
@@ -120,42 +211,78 @@
 
 TEST(JpegInksTest, EveryRouteGivesTheRuleOfTheDecodedInks) {
   const Bytes inks = Inks(kWidth, kHeight);
-  const Rect region{40, 5, 95, 30};
   for (const InkCase& c : kInkCases) {
     SCOPED_TRACE(c.name);
     const bool inverted = c.form.adobe;
     const Bytes file =
         platform::testing::EncodeJpegInks(Stored(inks, inverted), kWidth, kHeight, c.form);
     const Bytes reference = LightOf(platform::testing::DecodeJpegInks(file), inverted);
-    const Rect whole{0, 0, kWidth, kHeight};
-
-    std::unique_ptr<platform::Picture> picture =
-        platform::Picture::Decode(file.data(), file.size());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->Width(), kWidth);
-    ASSERT_EQ(picture->Height(), kHeight);
-    EXPECT_EQ(Bytes(picture->Rgba(), picture->Rgba() + reference.size()), reference);
-
-    const std::string path = Write("inks.jpg", file);
-    Surface plain;
-    ASSERT_EQ(plain.Load(path), 0);
-    EXPECT_EQ(Loaded(plain), Words(reference, kWidth, whole));
-    const PictureInfo info = ProbePicture(path);
-    EXPECT_EQ(info.form, c.dusksForm);
-    EXPECT_EQ(info.failure, LoadFailure::kNone);
-
-    codecs::RegionPixels out;
-    const codecs::RegionResult result =
-        codecs::kJpegKind.decodeRegion(file.data(), file.size(), region, out);
-    if (c.form.progressive) {
-      EXPECT_EQ(result, codecs::RegionResult::kWhole);
+    ExpectWholeRoutes(file, kWidth, kHeight, reference, c.dusksForm);
+    if (!c.form.progressive) {
+      ExpectRegions(file, reference);
       continue;
     }
-    ASSERT_EQ(result, codecs::RegionResult::kDecoded);
-    const std::size_t count =
-        std::size_t(region.right - region.left) * (region.bottom - region.top);
-    EXPECT_EQ(std::vector<Pixel32>(out.pixels.get(), out.pixels.get() + count),
-              Words(reference, kWidth, region));
+    for (const RegionCase& r : kRegions) {
+      SCOPED_TRACE(r.name);
+      codecs::RegionPixels out;
+      EXPECT_EQ(codecs::kJpegKind.decodeRegion(file.data(), file.size(), r.rect, out),
+                codecs::RegionResult::kWhole);
+    }
+  }
+}
+
+// Flat blocks of 8 x 8 pixels, which quality 100 keeps exactly: black rises
+// by one with each block down, and cyan, magenta and yellow share the 256
+// amounts of an ink between them, so that every pair of ink and black occurs.
+constexpr int kBlock = 8, kBlocksAcross = 86, kBlocksDown = 256;
+
+Bytes EveryInkAndBlack() {
+  Bytes out;
+  for (int y = 0; y < kBlocksDown * kBlock; ++y) {
+    for (int x = 0; x < kBlocksAcross * kBlock; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        out.push_back(static_cast<std::uint8_t>(std::min(x / kBlock + c * kBlocksAcross, 255)));
+      }
+      out.push_back(static_cast<std::uint8_t>(y / kBlock));
+    }
+  }
+  return out;
+}
+
+// The ramps of Inks meet few amounts of black; here the product of the rule
+// is rounded for all 65536 pairs.
+TEST(JpegInksTest, TheRuleHoldsForEveryInkAndBlack) {
+  constexpr int width = kBlocksAcross * kBlock, height = kBlocksDown * kBlock;
+  const Bytes inks = EveryInkAndBlack();
+  for (const bool adobe : {true, false}) {
+    SCOPED_TRACE(adobe ? "Adobe" : "plain");
+    const Bytes file = platform::testing::EncodeJpegInks(Stored(inks, adobe), width, height,
+                                                         JpegInks{JCS_CMYK, adobe, false});
+    const Bytes stored = platform::testing::DecodeJpegInks(file);
+    std::vector<bool> met(256 * 256);
+    for (std::size_t i = 0; i < stored.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) met[stored[i + c] * 256 + stored[i + 3]] = true;
+    }
+    ASSERT_EQ(std::count(met.begin(), met.end(), false), 0);
+    ExpectWholeRoutes(file, width, height, LightOf(stored, adobe),
+                      adobe ? "inverted CMYK" : "CMYK");
+  }
+}
+
+// Rows of every length from one pixel to one past two blocks, so that the
+// last pixels of a row are converted as the others are.
+TEST(JpegInksTest, NarrowPicturesFollowTheRuleToTheEndOfTheRow) {
+  constexpr int height = 9;
+  for (const InkCase& c : kInkCases) {
+    SCOPED_TRACE(c.name);
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(width);
+      const Bytes file = platform::testing::EncodeJpegInks(
+          Stored(Inks(width, height), c.form.adobe), width, height, c.form);
+      const Bytes reference =
+          LightOf(platform::testing::DecodeJpegInks(file), c.form.adobe);
+      ExpectWholeRoutes(file, width, height, reference, c.dusksForm);
+    }
   }
 }
 
@@ -193,13 +320,21 @@
   return file;
 }
 
-// An APP14 marker of the given length field, "Adobe" and then zeros (version
-// 0, flags 0, transform 0: no colour transform).
-Bytes Adobe(std::uint8_t length) {
-  Bytes segment(2 + std::size_t{length}, 0);
-  const std::uint8_t head[] = {0xFF, 0xEE, 0, length, 'A', 'd', 'o', 'b', 'e'};
-  std::copy(std::begin(head), std::end(head), segment.begin());
+// An APP14 marker of the given length field: "Adobe", version 0, flags 0 and
+// the transform (0 no colour transform, 1 YCbCr, 2 YCCK), which is its last
+// byte at length 14 and cut off below that.
+Bytes Adobe(std::uint8_t length, std::uint8_t transform = 0) {
+  Bytes segment{0xFF, 0xEE, 0, length, 'A', 'd', 'o', 'b', 'e', 0, 0, 0, 0, 0, 0, transform};
+  segment.resize(2 + std::size_t{length});
   return segment;
+}
+
+// The file without its JFIF marker, which would settle the colours of three
+// components before an Adobe marker is asked.
+Bytes WithoutJfif(Bytes file) {
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(MarkerAt(file, 0xE0));
+  file.erase(from, from + 2 + from[2] * 256 + from[3]);
+  return file;
 }
 
 // Whether the inks are inverted is told by an Adobe marker anywhere before
@@ -210,6 +345,8 @@
   const Bytes plain =
       platform::testing::EncodeJpegInks(inks, kWidth, kHeight, JpegInks{JCS_CMYK, false, false});
   const std::size_t scan = MarkerAt(plain, 0xDA);
+  const Bytes ycck =
+      platform::testing::EncodeJpegInks(inks, kWidth, kHeight, JpegInks{JCS_YCCK, false, false});
   const struct {
     const char* name;
     Bytes file;
@@ -219,22 +356,14 @@
       {"after the frame header", Inserted(plain, scan, Adobe(14)), true, "inverted CMYK"},
       {"before the frame header", Inserted(plain, 2, Adobe(14)), true, "inverted CMYK"},
       {"too short", Inserted(plain, scan, Adobe(13)), false, "CMYK"},
+      {"YCCK after the frame header", Inserted(ycck, MarkerAt(ycck, 0xDA), Adobe(14, 2)), true,
+       "YCCK"},
   };
-  const Rect region{0, 3, 50, 20};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes reference = LightOf(platform::testing::DecodeJpegInks(c.file), c.inverted);
-    std::unique_ptr<platform::Picture> picture =
-        platform::Picture::Decode(c.file.data(), c.file.size());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Bytes(picture->Rgba(), picture->Rgba() + reference.size()), reference);
-    codecs::RegionPixels out;
-    ASSERT_EQ(codecs::kJpegKind.decodeRegion(c.file.data(), c.file.size(), region, out),
-              codecs::RegionResult::kDecoded);
-    const std::size_t count = std::size_t(region.right) * (region.bottom - region.top);
-    EXPECT_EQ(std::vector<Pixel32>(out.pixels.get(), out.pixels.get() + count),
-              Words(reference, kWidth, region));
-    EXPECT_EQ(ProbePicture(Write("adobe.jpg", c.file)).form, c.form);
+    ExpectWholeRoutes(c.file, kWidth, kHeight, reference, c.form);
+    ExpectRegions(c.file, reference);
   }
 }
 
@@ -252,15 +381,14 @@
   } cases[] = {
       {"YCbCr", platform::testing::EncodeJpeg(rgb, 24, 16, 90)},
       {"gray", platform::testing::EncodeJpegForm(rgb, 24, 16, {1, 1, true})},
+      {"YCbCr by an Adobe marker",
+       Inserted(WithoutJfif(platform::testing::EncodeJpegForm(rgb, 24, 16, {})), 2, Adobe(14, 1))},
+      {"RGB by an Adobe marker",
+       Inserted(WithoutJfif(platform::testing::EncodeJpegForm(rgb, 24, 16, {})), 2, Adobe(14, 0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<platform::Picture> picture =
-        platform::Picture::Decode(c.file.data(), c.file.size());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Bytes(picture->Rgba(), picture->Rgba() + 24 * 16 * 4),
-              platform::testing::DecodeJpegRgba(c.file, 24, 16));
-    EXPECT_EQ(ProbePicture(Write("plain.jpg", c.file)).form, "");
+    ExpectWholeRoutes(c.file, 24, 16, platform::testing::DecodeJpegRgba(c.file, 24, 16), "");
   }
 }
 
@@ -296,8 +424,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("bad.jpg", c.file);
-    Surface plain, alpha;
+    Surface plain, alpha, memory;
     EXPECT_NE(plain.Load(path), 0);
+    EXPECT_NE(memory.LoadFromMemory(std::as_bytes(std::span(c.file)), "bad.jpg"), 0);
     EXPECT_EQ(alpha.LoadWithAlpha(path), static_cast<std::int32_t>(c.failure));
     EXPECT_EQ(plain.Width(), 0);
     EXPECT_EQ(ProbePicture(path).failure, c.failure);
